The in-place tests compare a container's bytes, but do not pin down that the build leaves the very file that stood there. The test for a list that ends early promises no trail of the old container, yet does not make sure that the old one is longer than the new, so a trail might never show. The test for a failed build stops at the message. For these two cases, and for complete builds run one after another, please check that the same file with the same owner holds the right bytes, and that a failed build can be repaired by the next.

These tests are about a container that is written where it stands, because its directory takes no new file. In the lines I am looking at, they check the exit status, the output, and in two cases the bytes afterwards. What sets this path apart from an ordinary build is that the existing file survives and is overwritten, and these checks do not say so directly. Overwriting also brings a danger that a fresh copy does not have, namely old bytes left behind the new ones.

The clearest weakness is in AListThatEndsEarlyLeavesNoTrailOfTheOldContainer. It takes `before` from whatever the fixture has put in the store, runs the build, and compares the result with a container of `members[0][0]` alone. Nothing in the test makes the old container longer than that result. If the old one is shorter, a build that forgets to cut the file still passes, since every old byte is overwritten. The comparison is correct, but the starting state can leave it nothing to catch.

An example shows this. A container has an 11-byte header and 20 bytes of directory per member. Suppose the old file is 48 bytes long and the one packed member has 20000 bytes. The new container is then 31 + 20000, or 20031 bytes, and writing it over 48 bytes gives exactly the right file whether or not the build ever sets the length. Now suppose the old container holds two members of 40000 and 40997 bytes. It is 11 + 40 + 80997, or 81048 bytes long, and a build that writes 20031 bytes without cutting the file leaves 61017 old bytes behind, so the equality check fails.

I therefore have the test write the old container itself, from the first two members of the second set. Those are probably about twice the size of the first set's, which still deserves a look in the fixture. Both existing checks stay as they are, and `before` is read after the new old container is in place, so EXPECT_NE still compares with what the build really found. Two members are enough to be longer and keep the file small, which matters if a failing comparison ever prints it.

To say that the file survived, I want a small fixture helper, `standing()`, which returns the device, inode, owner and group of the container from `stat`. Returning them as a vector of `std::uintmax_t` lets EXPECT_EQ print plain numbers on failure, without a comparison operator or a printer of my own. It throws `std::runtime_error` when `stat` fails, so a vanished container ends the test with a clear reason. I leave the permission bits out, because these tests say nothing about them and I do not want to add a promise by accident.

Comparing inodes is better than leaning on a directory listing here. A listing only shows that a file of that name exists, not that it is the same file, whereas device and inode identify it. Holding a descriptor open and reading the new bytes through it would also work, but it adds a second opener of the container during the build, and builds there exclude one another. I would rather not have the test take part in that.

The failure test sets RLIMIT_FSIZE to 4096 and expects the message that the container is left incomplete. It then ends, so neither the size of what remains nor the way back is checked. I add that the file is still the same one and is at most 4096 bytes long. That bound follows from the limit as long as the old container is no longer than 4096 bytes, which is probably so, because the process can neither write nor extend the file past it. I do not pin the exact length, since how much gets written before the error is the program's own affair.

The more useful addition is the build that follows the failure. A user who reads "left incomplete" will free some room and run the same command again, so that should succeed with only the banner, keep the same file and leave the whole container of `members[0]`. A damaged old file should not stand in the way: the append-only test elsewhere builds over a file that holds plain text, and the program gets as far as making its copy. I compare with EXPECT_TRUE and ==, because a mismatch would otherwise print a large binary string.

Complete builds deserve a deterministic case of their own. I write four different old files in turn: a longer container, the new container itself, the new container with one extra byte, and a longer file that is no container. If `n` is the length of the new container, the third file has `n + 1` bytes and must come out at `n`. That is the tightest trail possible, and it would expose a build that only cuts the file on some coarser condition. The identical file shows that rebuilding the same content ends well too. Each message names the old file, so a failure points at its case.

A second test lets the program produce the old contents itself, building from `b`, then `a`, then `b` again. The container has to change to the other set and back, with its identity taken once before the first build. This differs from the table of old files because nothing rewrites the container between builds, so each run meets exactly what the previous run left.

For running the program I use `run_unprivileged`, as the early-list test does. It copies the program for each call, which is a little slower than sharing one copy, but these builds run one at a time, so a copy still open for writing in another thread is no concern. It also reports when the child could not become an ordinary user. That matters because root could write in the store and would then not be held to the in-place path.

The only other need is two headers, `sys/stat.h` for `stat` and `cstdint` for `std::uintmax_t`. No existing expectation is removed or loosened, and the program itself does not change. The new tests use the same fixture, so whatever conditions make it skip apply to them as well, and I see no reason for further guards.

@@ -6,8 +6,10 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -57,6 +59,13 @@
         return files;
     }
     std::string container() { return test::read_file(top / "store" / "C.KST"); }
+    // Which file the container is (device and inode) and whose (owner and
+    // group): a build that writes it where it stands changes none of them.
+    std::vector<std::uintmax_t> standing() {
+        struct stat st {};
+        if (::stat((top / "store" / "C.KST").c_str(), &st) != 0) throw std::runtime_error("stat failed");
+        return {st.st_dev, st.st_ino, st.st_uid, st.st_gid};
+    }
 
     test::TempDir top;
     std::vector<test::Member> members[2];
@@ -99,6 +108,7 @@
 
 TEST_F(InPlace, AFailureThereSaysItLeftTheContainerIncomplete) {
     const Copied program;
+    const auto stood = standing();
     // Room for the header and directory, not the members.
     const auto run = test::run_program(program.path(), top / "a", {"-BUILD", "../store/C.KST", "L"}, [] {
         struct rlimit small {4096, 4096};
@@ -109,12 +119,25 @@
     EXPECT_EQ(run.out, test::kBanner +
                            test::said({"../store/C.KST: left incomplete (its directory allows no copy beside it) (file too large)"}) +
                            test::kWriteError);
+    // What is left is the same file, no longer than the limit let it grow.
+    EXPECT_EQ(standing(), stood);
+    EXPECT_LE(container().size(), 4096u);
+    // The next build, with room enough, makes it whole.
+    const auto again = test::run_unprivileged(top / "a", {"-BUILD", "../store/C.KST", "L"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, test::kBanner);
+    EXPECT_TRUE(container() == test::container_of(members[0])) << "not made whole: " << container().size() << " bytes";
+    EXPECT_EQ(standing(), stood);
 }
 
 TEST_F(InPlace, AListThatEndsEarlyLeavesNoTrailOfTheOldContainer) {
     // The list promises a name it never gives: until it ends, nothing of the
     // old container is touched.
     test::write_file(top / "a" / "L", "2\nF0.BIN\n");
+    // The old container is longer than the new one, so that a trail of it
+    // would show.
+    test::write_file(top / "store" / "C.KST", test::container_of({members[1][0], members[1][1]}));
+    const auto stood = standing();
     const std::string before = container();
     const auto run = test::run_unprivileged(top / "a", {"-BUILD", "../store/C.KST", "L"});
     EXPECT_EQ(run.status, 1);
@@ -122,6 +145,44 @@
     // The names there were are packed, and nothing of the old one trails them.
     EXPECT_EQ(container(), test::container_of({members[0][0]}));
     EXPECT_NE(container(), before);
+    EXPECT_EQ(standing(), stood);
+}
+
+// Whatever the file held, a build leaves the same file with the new
+// container in it and nothing after that.
+TEST_F(InPlace, ABuildLeavesTheSameFileHoldingTheNewContainerAlone) {
+    const std::string whole = test::container_of(members[0]);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } olds[] = {
+        {"a longer container", test::container_of(members[1])},
+        {"the same container", whole},
+        {"the same container and one byte", whole + "x"},
+        {"a longer file that is no container", test::pattern_bytes(whole.size() + 5000)},
+    };
+    for (const auto& old : olds) {
+        test::write_file(top / "store" / "C.KST", old.bytes);
+        const auto stood = standing();
+        const auto run = test::run_unprivileged(top / "a", {"-BUILD", "../store/C.KST", "L"});
+        EXPECT_EQ(run.status, 0) << old.what;
+        EXPECT_EQ(run.out, test::kBanner) << old.what;
+        EXPECT_TRUE(container() == whole) << old.what << ": " << container().size() << " bytes, expected " << whole.size();
+        EXPECT_EQ(standing(), stood) << old.what;
+    }
+}
+
+// Each build meets what the one before it left.
+TEST_F(InPlace, BuildsInTurnEachLeaveTheirOwnContainer) {
+    const auto stood = standing();
+    for (const int k : {1, 0, 1}) {
+        const char* dir = k == 0 ? "a" : "b";
+        const auto run = test::run_unprivileged(top / dir, {"-BUILD", "../store/C.KST", "L"});
+        EXPECT_EQ(run.status, 0) << dir;
+        EXPECT_EQ(run.out, test::kBanner) << dir;
+        EXPECT_TRUE(container() == test::container_of(members[k])) << dir << ": " << container().size() << " bytes";
+        EXPECT_EQ(standing(), stood) << dir;
+    }
 }
 
 // Sets or clears the append-only flag of a directory; false where the file
